An 8-bit PCX picture with a complete 256-colour table right after its pixels is refused with "(truncated colour table)" as soon as unrelated bytes follow the table, because the table is looked for only at a fixed distance from the end of the file. Nothing is missing from such a picture, so the refusal is wrong and its text misleads. When no table is found at the file's end, a complete one that starts directly after the pixels should supply the colours. Tables that end the file, tables that are really cut, grey pictures and lower depths must keep today's results.

DecodePcx decides about the 256-colour table before it has read a single pixel. The flag vgaPalette holds when the index is 8 bits wide, the file is at least kHeaderBytes + kVgaPaletteBytes long, and the byte at size - kVgaPaletteBytes equals kVgaPaletteMark. That is one fixed position, 769 bytes from the end, and it is right only when the table is the very last thing in the file.

The palette block then runs straight after Allocate. If vgaPalette is false, every index gets an even grey. Once the pixels are decoded, a last check computes streamEnd from reader.Position() and refuses the file when the byte there is the mark and vgaPalette is false. Its comment says that the file was cut, but the condition does not measure how many bytes remain. It therefore also fires when all 768 colour bytes are present and something else follows them.

A small example shows it. I take an uncompressed picture of 4 by 1 pixels at 8 bits in one plane, with 4 bytes per line and each pixel equal to 5. The pixels occupy offsets 128 to 131, the mark is at 132, and the colours fill 133 to 900, so the file has 901 bytes. The present code looks at 901 - 769 = 132, finds 12, and uses the table. This case works.

Now I append one zero byte, which makes the size 902. The present code looks at offset 133, which is the red value of entry 0. If that value is 0, vgaPalette is false and the palette is filled with grey. After decoding, streamEnd is 132 and data[132] is 12, so the function throws "(truncated colour table)". With the new code the same file reaches FindColorTable, which sees 902 - 132 = 770 bytes from the mark on. That is at least 769, so it returns the address of offset 133, and index 5 gets the triple at offsets 148 to 150.

The cause is the order of the work. The one reliable clue to a table that does not end the file is where the pixel stream stops, and that is known only after the last line has been read. So the choice of colours has to move behind the pixel loop. I move the whole palette block rather than just the 8-bit branch, because then the colours are set in one place and PushPalette is called once, after they are final. Setting the grey ramp early and overwriting it later would work too, but it would leave two places that both claim to decide the palette.

The move should be harmless for the pixels. The line right after PushPalette builds the reader from the file bytes, not from the palette, and the rows receive indices or colour bytes. PushPalette hands the colours to the drawing side, and nothing draws while decoding is still under way, so calling it just before the return is enough.

The alternative I considered is scanning backwards from the end for a byte equal to 12. I reject it because 12 is an ordinary colour component and an ordinary pixel index, so such a scan would find false marks easily. The end of the pixel stream is a single well-defined offset, and the present code already trusts it enough to refuse a file on that evidence.

The next question is which position wins when both carry the mark. I keep the end of the file first. A file may hold surplus bytes between the declared pixels and its table, and the first surplus byte may happen to be 12; today such a file gets the colours at its end, and it must go on getting them. The price is that a table followed by extra bytes is still misread when the byte 769 from the end happens to be 12, exactly as it is today. The two situations cannot be told apart safely from the bytes alone, so I do not change that result.

The limit on the pixel data stays as it is. When the mark sits 769 bytes from the end, dataSize leaves out those 769 bytes, so pixels that are too short cannot borrow bytes from the table. When it does not, the reader gets everything after the header, including any table further in. That is what makes the new case decodable without touching the size check: the reader takes what the lines need, and Position tells where it stopped.

Really cut tables must still be refused with the same text. If I drop the last byte of the 901-byte example, the size is 900, the byte at 131 is a pixel equal to 5, and 900 - 132 leaves 768 bytes from the mark on. That is one short of kVgaPaletteBytes, so FindColorTable calls Fail with "(truncated colour table)". The subtraction is safe because the function first checks that streamEnd lies below size. A file that stops exactly after its pixels, or continues with a byte other than the mark, has no table, and it gets the grey ramp as before.

The other depths keep their rules. One bit still sets only entry 1 to white. Up to 4 bits still takes the header triples at offset 16, or kDefaultColors when those 48 bytes are all zero or the version is 3. Index widths from 5 to 7 never look for a table: FindColorTable is called only when indexBits is 8, and the grey ramp gets 1 << indexBits levels, so 64 levels still give i * 255 / 63. A true-colour picture enters none of the three branches.

Since the palette code has to move anyway, I give each source of colours a function of its own: SetHeaderPalette, SetColorTable and SetGreyPalette, with ToQuad for the reversal of red, green and blue that the header table and the 256-colour table share. This keeps the end of DecodePcx short enough for the order of preference to be read at a glance. All of them go into the unnamed namespace, so the signature of DecodePcx and its callers, which include PictureFormats.cpp and the fuzz target, are not affected. The comment at the top describes the palette as set before decompression, so it has to be rewritten as well.

Callers notice one difference: some files that raised EInvalidGraphic now return a picture. No file that decodes today changes its colours, because the end position is tried first, and the second position matters only where the present code throws. The comment in Pcx.h speaks of the table at the file's end, which becomes a little narrow; it can be widened separately.

A test should build the 4 by 1 picture with a recognisable colour in entry 5 and check Palette[5] for three files: the plain one, one with a single zero byte appended, and one with several hundred zero bytes appended. It should also pin the refusal of the 900-byte file, the grey ramp when the byte after the pixels is not 12, and the preference for the end. For the last case, surplus bytes that start with 12 go between the pixels and the table, and the colours must come from the table that ends the file. An encoded variant is worth adding, since there streamEnd depends on the bytes consumed and not on the bytes produced.

@@ -1,10 +1,12 @@
 /*
  * Decodes a PCX file held in memory into a TFastDIB. DecodePcx checks the 128-byte header and
- * refuses, before allocating, any data too short for the declared size. It then sets the palette:
- * white for index 1 when 1 bit, the header table or the default colours for up to 4 bits, and the
- * trailing 256-colour table or a grey ramp for 8 bits. It decompresses one scan line per row
- * through TRunReader, whose run state carries over between lines, and writes the rows bottom-up
- * into the DIB. Every refusal goes through Fail, which prefixes kPcxError.
+ * refuses, before allocating, any data too short for the declared size. It decompresses one scan
+ * line per row through TRunReader, whose run state carries over between lines, and writes the
+ * rows bottom-up into the DIB. It sets the palette last, because a 256-colour table may have to
+ * be looked for where the pixels end: white for index 1 when 1 bit, the header table or the
+ * default colours for up to 4 bits, and for 8 bits the table at the file's end, else the one
+ * right after the pixels, else a grey ramp. Every refusal goes through Fail, which prefixes
+ * kPcxError.
  */
 #include "picture/formats/Pcx.h"
 
@@ -30,6 +32,9 @@
 constexpr size_t kHeaderBytes = 128;
 constexpr size_t kVgaPaletteBytes = 769;  // a 12 mark and 256 RGB triples
 constexpr uint8_t kVgaPaletteMark = 12;
+constexpr int kVgaColors = 256;
+constexpr size_t kHeaderPaletteOffset = 16;  // 16 RGB triples inside the header
+constexpr int kHeaderColors = 16;
 
 // The colours of the 16-colour display adapter, for files that carry no table of their own.
 constexpr uint8_t kDefaultColors[16][3] = {
@@ -46,6 +51,8 @@
   TRunReader(const uint8_t* data, size_t size, bool encoded)
       : FData(data), FSize(size), FEncoded(encoded) {}
 
+  // Input bytes consumed so far. After the last line this is where the pixel data ends, and where
+  // a colour table may begin.
   size_t Position() const { return FPos; }
 
   // Produces exactly count bytes. FRepeat and FValue survive between calls, so a run left over at
@@ -82,6 +89,52 @@
   size_t FRepeat = 0;
   uint8_t FValue = 0;
 };
+
+// An RGB triple, as the file tables and kDefaultColors hold it, as a blue-first quad.
+TRGBQuad ToQuad(const uint8_t* rgb) {
+  return TRGBQuad{rgb[2], rgb[1], rgb[0], 0};
+}
+
+// The 16 colours of the header. Version 3 files and an all-zero table use the default colours.
+void SetHeaderPalette(TFastDIB& dib, const uint8_t* table, uint8_t version) {
+  const bool blank =
+      std::all_of(table, table + 3 * kHeaderColors, [](uint8_t b) { return b == 0; });
+  const bool useDefaults = blank || version == 3;
+  for (int i = 0; i < kHeaderColors; ++i)
+    dib.Palette[i] = ToQuad(useDefaults ? kDefaultColors[i] : table + 3 * i);
+}
+
+// The 256 colours of a table in the file; table points just past its mark.
+void SetColorTable(TFastDIB& dib, const uint8_t* table) {
+  for (int i = 0; i < kVgaColors; ++i) dib.Palette[i] = ToQuad(table + 3 * i);
+}
+
+// An even ramp from black to white, for example 64 levels give i * 255 / 63.
+void SetGreyPalette(TFastDIB& dib, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    const auto grey = static_cast<uint8_t>(i * 255 / (levels - 1));
+    dib.Palette[i] = TRGBQuad{grey, grey, grey, 0};
+  }
+}
+
+// Whether the file is long enough for a 256-colour table and has the mark 769 bytes from its end.
+bool HasTableAtEnd(const uint8_t* data, size_t size) {
+  return size >= kHeaderBytes + kVgaPaletteBytes &&
+         data[size - kVgaPaletteBytes] == kVgaPaletteMark;
+}
+
+// The first triple of the 256-colour table, or null when the file has none. The table at the
+// file's end comes first, so surplus bytes between the pixels and that table do no harm, even if
+// they start with a 12. Otherwise a mark at streamEnd, right after the pixels, opens the table,
+// and whatever follows its 768 colour bytes is ignored.
+const uint8_t* FindColorTable(const uint8_t* data, size_t size, size_t streamEnd,
+                              bool tableAtEnd) {
+  if (tableAtEnd) return data + size - kVgaPaletteBytes + 1;
+  if (streamEnd >= size || data[streamEnd] != kVgaPaletteMark) return nullptr;
+  // A mark with fewer than 768 bytes after it: the file was cut.
+  if (size - streamEnd < kVgaPaletteBytes) Fail("(truncated colour table)");
+  return data + streamEnd + 1;
+}
 
 }  // namespace
 
@@ -119,11 +172,11 @@
   // bytes, so 80 is refused.
   if (lineBytes * 8 < width * bits) Fail("(lines shorter than the picture width)");
 
-  // The trailing table counts only for 8-bit indices in a file long enough to hold it whose byte
-  // 769 from the end is the mark. Otherwise those bytes stay part of the pixel data.
-  const bool vgaPalette = indexBits == 8 && size >= kHeaderBytes + kVgaPaletteBytes &&
-                          data[size - kVgaPaletteBytes] == kVgaPaletteMark;
-  const size_t dataSize = size - kHeaderBytes - (vgaPalette ? kVgaPaletteBytes : 0);
+  // A table at the file's end counts only for 8-bit indices and is kept out of the pixel data.
+  // Otherwise the reader may use everything after the header, and FindColorTable looks for a
+  // table where the pixels turn out to end.
+  const bool tableAtEnd = indexBits == 8 && HasTableAtEnd(data, size);
+  const size_t dataSize = size - kHeaderBytes - (tableAtEnd ? kVgaPaletteBytes : 0);
   // A two-byte run yields at most 63 bytes: a declared size the data cannot fill is refused
   // before anything is allocated for it.
   const int64_t scanBytes = lineBytes * planes;
@@ -140,32 +193,6 @@
   // becomes 8 bits.
   const int depth = trueColor ? 24 : indexBits == 1 ? 1 : indexBits <= 4 ? 4 : 8;
   dib->Allocate(w, rows, depth);
-  if (indexBits == 1) {
-    dib->Palette[1] = TRGBQuad{255, 255, 255, 0};
-  } else if (!trueColor && indexBits <= 4) {
-    // The 48 header bytes at offset 16 are 16 RGB triples, reversed into the blue-first quad.
-    // Version 3 files and an all-zero table use the default colours.
-    const uint8_t* table = data + 16;
-    const bool blank = std::all_of(table, table + 48, [](uint8_t b) { return b == 0; });
-    for (int i = 0; i < 16; ++i) {
-      const uint8_t* c = blank || version == 3 ? kDefaultColors[i] : table + 3 * i;
-      dib->Palette[i] = TRGBQuad{c[2], c[1], c[0], 0};
-    }
-  } else if (!trueColor) {
-    // Read only when vgaPalette holds. Otherwise indices get an even grey ramp, for example 64
-    // levels give i * 255 / 63.
-    const uint8_t* table = data + size - kVgaPaletteBytes + 1;
-    const int levels = 1 << indexBits;
-    for (int i = 0; i < levels; ++i) {
-      if (vgaPalette) {
-        dib->Palette[i] = TRGBQuad{table[3 * i + 2], table[3 * i + 1], table[3 * i], 0};
-      } else {
-        const auto grey = static_cast<uint8_t>(i * 255 / (levels - 1));
-        dib->Palette[i] = TRGBQuad{grey, grey, grey, 0};
-      }
-    }
-  }
-  dib->PushPalette();
 
   TRunReader reader(data + kHeaderBytes, dataSize, encoding == 1);
   // One scan line of every plane, stored plane after plane, each lineBytes long.
@@ -204,9 +231,22 @@
       }
     }
   }
-  // A table mark right after the pixels whose table does not reach the end: the file was cut.
-  const size_t streamEnd = kHeaderBytes + reader.Position();
-  if (indexBits == 8 && !vgaPalette && streamEnd < size && data[streamEnd] == kVgaPaletteMark)
-    Fail("(truncated colour table)");
+
+  // The colours follow the pixels, because only now is the end of the pixel data known.
+  if (indexBits == 1) {
+    dib->Palette[1] = TRGBQuad{255, 255, 255, 0};
+  } else if (!trueColor && indexBits <= 4) {
+    SetHeaderPalette(*dib, data + kHeaderPaletteOffset, version);
+  } else if (!trueColor) {
+    // Indices of 5 to 7 bits have no table in the file and are always grey.
+    const size_t streamEnd = kHeaderBytes + reader.Position();
+    const uint8_t* table =
+        indexBits == 8 ? FindColorTable(data, size, streamEnd, tableAtEnd) : nullptr;
+    if (table != nullptr)
+      SetColorTable(*dib, table);
+    else
+      SetGreyPalette(*dib, 1 << indexBits);
+  }
+  dib->PushPalette();
   return dib;
 }
